The broadcast endpoint tests say too little about how much a send or receive carries. The length that NetCore_BroadCast_Recv reports is never compared with the expected one, so a report larger than the buffer goes unnoticed. The tests should pin the reported length wherever a received broadcast or unicast payload is checked through the receive helper. They should also cover a datagram longer than the buffer, several datagrams waiting from two senders, and a broadcast whose given length differs from its C string length. Callers size their buffers and parse messages by these rules.

The starting point is the helper Recv. It allocates a std::string of room bytes, sets len to room, calls NetCore_BroadCast_Recv and returns a Received with ok, the data and the sender text. The library writes its count into len, but the caller of the helper never gets that number. It only survives as the second argument of buffer.substr, and that is where information is lost.

std::string::substr clamps its count to what the string holds. The buffer holds exactly room bytes, so any len above room gives the same text as len equal to room. A negative len behaves the same way, because the cast to size_t turns it into a huge value. The helper therefore hides precisely the kind of wrong count that would make a real caller read past its own buffer.

Take a ten-byte datagram "0123456789" received with room 4. If the library stored four bytes but left 10 in the length, the present helper would compute substr(0, 10) on a four-byte string and return "0123". A test comparing only data would pass. With the raw length kept in Received, the same situation gives got.len equal to 10 against an expected 4, and the test fails as it should.

So the first step is a len member in Received that holds what the call left there. I place it after ok and fill it in the same braced return. On a failed receive its value carries no promise, because I know of no rule for what the library leaves in the length then. No check looks at it where a receive is meant to fail, and the comment on the struct says that it is the length the call left.

Clamping could also be avoided by asserting inside Recv that len is at most room. That would catch an oversized count, but not a count that is wrong within the buffer in a way that should be compared with a known payload. It would also put a failure inside a helper that is used for receives that are meant to fail. Returning the number and comparing it next to the payload is more direct.

Comparing length, bytes and sender together takes several checks, and the new cases would repeat them many times. I gather them in ExpectReceived, which takes the expected data, the expected sender text and the Received. The expected length is derived from data.size(), so a case cannot state a payload and a length that disagree. The helper also expects ok, so a failed receive is reported as such and not only as an empty string.

The existing check on "ping" moves to this helper. Its ASSERT_TRUE(got.ok) stays in front, because the statements after it are about what a success does to the error flag and make no sense after a failure. The helper only reads the Received, so it does not disturb the error state that is examined next. For "ping" the reported length must now be 4 in a check of its own, where before it showed only through the text cut to it.

The broadcast "hello all" gets the same treatment for both endpoints in the loop, so each must report 9. In the blocking case the present lines check ok and the text "wake up" but ignore the sender. The sharing case already expects the sender to be kNsLocalAddr with the shared port, and the blocking case sends from an endpoint created on its port in the same way. I can therefore expect that sender text there too, together with length 7.

The room parameter of Recv exists to make the buffer smaller, but the receives I am touching all use the default of 2048. That leaves the short-buffer behaviour untested there. Since the endpoint is a UDP socket, a datagram that does not fit is cut and its remainder is discarded. I want three sizes around the limit: "0123456789" into room 4 gives "0123", "abcd" fits exactly, and "xy" leaves room over and must report 2, not 4.

After the cut receive, a further Recv with time-out 0 must fail with ERROR_NETCORE_SOCKET_SELECT_TIMEOUT. That distinguishes a discarded tail from one that is kept for the next call, which is how a stream socket would behave. I do not check the bytes after the stored part or any guard area behind the buffer. Whether the library clears or terminates the buffer is not something these tests establish.

The second loopback case queues three datagrams before any receive: "one" from the first peer, "second" from the second peer, and "three" from the first peer again. Each Recv has to return one of them, in sending order and with the port of the peer that sent it. The different lengths matter, because a stale count from the previous call would show up at once. Alternating the peers does the same for a stale sender text. A final receive with time-out 0 confirms that the queue is empty.

On the sending side, "hello all" with 9 and "wake up" with 7 pass lengths equal to the length of the string. An implementation that measured the text itself would pass those calls as well. Sending "prefix and rest" with length 6 must deliver just "prefix". Sending five bytes of a, zero, b, zero, c must deliver all five, whereas measuring the C string would deliver one. Building the binary payload as a std::string with an explicit size keeps its embedded zero bytes through the comparison.

There is one more case that belongs to broadcasting in particular. Each endpoint that shares the port has its own copy of the datagram, so a short buffer at one endpoint must not affect another. I send "hello all" once, receive it with room 5 at one endpoint and expect "hello", then receive it with the default room at another and expect all 9 bytes. The first endpoint must have nothing left after its cut copy.

The cases that broadcast belong to BroadCastNsTest, because that fixture gives them a private network namespace, while the cut and queue cases only need loopback peers. Waits for data that has been sent use nctest::kLongestWaitMs, which stays below the 1000 ms at which Android refuses a readiness wait. I leave out empty datagrams, because whether the library treats a zero count as a success is not settled by anything here. No new header is needed, and the library itself stays as it is.

@@ -32,6 +32,7 @@
 
 struct Received {
     bool ok;
+    int len;  // as the call left it: data is clamped to the buffer and would hide a wrong one
     std::string data;
     std::string addr;
 };
@@ -41,7 +42,15 @@
     char addr[128] = {};
     int len = room;
     bool ok = NetCore_BroadCast_Recv(socket, &buffer[0], &len, addr, timeoutMs);
-    return {ok, ok ? buffer.substr(0, static_cast<size_t>(len)) : std::string(), addr};
+    return {ok, len, ok ? buffer.substr(0, static_cast<size_t>(len)) : std::string(), addr};
+}
+
+// A successful receive of exactly data, with its length reported, from the sender text from.
+void ExpectReceived(const std::string& data, const std::string& from, const Received& got) {
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(static_cast<int>(data.size()), got.len);
+    EXPECT_EQ(data, got.data);
+    EXPECT_EQ(from, got.addr);
 }
 
 sockaddr_in BoundAddr(int socket) {
@@ -106,8 +115,7 @@
     ExpectFailure(ERROR_NETCORE_BROADCAST_PARAMENT);
     Received got = Recv(endpoint.socket, nctest::kLongestWaitMs);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ("ping", got.data);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(peerPort), got.addr);
+    ExpectReceived("ping", "127.0.0.1:" + std::to_string(peerPort), got);
     // success reads as "error occurred" with the old code untouched
     EXPECT_TRUE(ErrorFlag());
     EXPECT_EQ(ERROR_NETCORE_BROADCAST_PARAMENT, NetCore_GetLastError(nullptr));
@@ -125,6 +133,50 @@
     EXPECT_EQ("late", pending.get());
 }
 
+TEST_F(BroadCastTest, RecvCutsADatagramToTheRoomGiven) {
+    Endpoint endpoint(0, "127.0.0.1");
+    ASSERT_TRUE(endpoint.ok);
+    const int port = ntohs(BoundAddr(endpoint.socket).sin_port);
+    int peerPort = 0;
+    Fd peer = nctest::BindUdp(AF_INET, &peerPort);
+    const std::string from = "127.0.0.1:" + std::to_string(peerPort);
+
+    // longer than the room: the front arrives, and the length is what was stored
+    ASSERT_TRUE(dgtest::SendTo(peer.Get(), "0123456789", "127.0.0.1", port));
+    ExpectReceived("0123", from, Recv(endpoint.socket, nctest::kLongestWaitMs, 4));
+    // the rest is gone, not kept for the next receive
+    EXPECT_FALSE(Recv(endpoint.socket, 0).ok);
+    ExpectFailure(ERROR_NETCORE_SOCKET_SELECT_TIMEOUT);
+
+    // an exact fit, then one with room to spare
+    ASSERT_TRUE(dgtest::SendTo(peer.Get(), "abcd", "127.0.0.1", port));
+    ExpectReceived("abcd", from, Recv(endpoint.socket, nctest::kLongestWaitMs, 4));
+    ASSERT_TRUE(dgtest::SendTo(peer.Get(), "xy", "127.0.0.1", port));
+    ExpectReceived("xy", from, Recv(endpoint.socket, nctest::kLongestWaitMs, 4));
+}
+
+TEST_F(BroadCastTest, EachRecvTakesOneWaitingDatagramWithItsSender) {
+    Endpoint endpoint(0, "127.0.0.1");
+    ASSERT_TRUE(endpoint.ok);
+    const int port = ntohs(BoundAddr(endpoint.socket).sin_port);
+    int firstPort = 0;
+    int secondPort = 0;
+    Fd first = nctest::BindUdp(AF_INET, &firstPort);
+    Fd second = nctest::BindUdp(AF_INET, &secondPort);
+    const std::string firstAddr = "127.0.0.1:" + std::to_string(firstPort);
+    const std::string secondAddr = "127.0.0.1:" + std::to_string(secondPort);
+
+    // all three are sent before the first receive
+    ASSERT_TRUE(dgtest::SendTo(first.Get(), "one", "127.0.0.1", port));
+    ASSERT_TRUE(dgtest::SendTo(second.Get(), "second", "127.0.0.1", port));
+    ASSERT_TRUE(dgtest::SendTo(first.Get(), "three", "127.0.0.1", port));
+    ExpectReceived("one", firstAddr, Recv(endpoint.socket, nctest::kLongestWaitMs));
+    ExpectReceived("second", secondAddr, Recv(endpoint.socket, nctest::kLongestWaitMs));
+    ExpectReceived("three", firstAddr, Recv(endpoint.socket, nctest::kLongestWaitMs));
+    EXPECT_FALSE(Recv(endpoint.socket, 0).ok);
+    ExpectFailure(ERROR_NETCORE_SOCKET_SELECT_TIMEOUT);
+}
+
 TEST_F(BroadCastTest, ArgumentAndUnknownSocketCodes) {
     Endpoint endpoint(0, "127.0.0.1");
     ASSERT_TRUE(endpoint.ok);
@@ -180,8 +232,7 @@
     for (int socket : {listener.socket, sender.socket}) {
         Received got = Recv(socket, nctest::kLongestWaitMs);
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ("hello all", got.data);
-        EXPECT_EQ(from, got.addr);
+        ExpectReceived("hello all", from, got);
     }
     // bound to 127.0.0.1 only: a datagram to 255.255.255.255 is not addressed to it
     EXPECT_FALSE(Recv(loopOnly.socket, 50).ok);
@@ -199,6 +250,37 @@
     EXPECT_EQ("again", dgtest::RecvPlain(plain.Get()));
 }
 
+TEST_F(BroadCastNsTest, SendGoesByTheGivenLength) {
+    const int port = dgtest::FreeUdpPort(AF_INET);
+    Endpoint sender(port);
+    Endpoint listener(port);
+    ASSERT_TRUE(sender.ok && listener.ok);
+    const std::string from = std::string(dgtest::kNsLocalAddr) + ":" + std::to_string(port);
+
+    // the front of a longer text
+    ASSERT_TRUE(NetCore_BroadCast_Send(sender.socket, "prefix and rest", 6));
+    ExpectReceived("prefix", from, Recv(listener.socket, nctest::kLongestWaitMs));
+    // zero bytes are data like any other
+    const std::string binary("a\0b\0c", 5);
+    ASSERT_TRUE(NetCore_BroadCast_Send(sender.socket, binary.data(), static_cast<int>(binary.size())));
+    ExpectReceived(binary, from, Recv(listener.socket, nctest::kLongestWaitMs));
+}
+
+TEST_F(BroadCastNsTest, ACutAtOneEndpointLeavesTheOthersCopyWhole) {
+    const int port = dgtest::FreeUdpPort(AF_INET);
+    Endpoint sender(port);
+    Endpoint shortRoom(port);
+    Endpoint fullRoom(port);
+    ASSERT_TRUE(sender.ok && shortRoom.ok && fullRoom.ok);
+    const std::string from = std::string(dgtest::kNsLocalAddr) + ":" + std::to_string(port);
+
+    ASSERT_TRUE(NetCore_BroadCast_Send(sender.socket, "hello all", 9));
+    ExpectReceived("hello", from, Recv(shortRoom.socket, nctest::kLongestWaitMs, 5));
+    ExpectReceived("hello all", from, Recv(fullRoom.socket, nctest::kLongestWaitMs));
+    EXPECT_FALSE(Recv(shortRoom.socket, 0).ok);
+    ExpectFailure(ERROR_NETCORE_SOCKET_SELECT_TIMEOUT);
+}
+
 TEST_F(BroadCastNsTest, BlockingRecvWakesOnABroadcast) {
     const int port = dgtest::FreeUdpPort(AF_INET);
     Endpoint sender(port);
@@ -209,8 +291,7 @@
     ASSERT_TRUE(NetCore_BroadCast_Send(sender.socket, "wake up", 7));
     ASSERT_EQ(std::future_status::ready, pending.wait_for(5s));
     Received got = pending.get();
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ("wake up", got.data);
+    ExpectReceived("wake up", std::string(dgtest::kNsLocalAddr) + ":" + std::to_string(port), got);
 }
 
 }  // namespace
